When `generate_normals` cannot get working memory for a whole mesh, it drops straight to blocks of 512 positions on the stack, and each block costs a full pass over the triangles. A mesh with 100,000 distinct positions then needs 196 passes, even if a request for a megabyte or less would still succeed. Normal generation should make use of a modest amount of memory when the full amount is refused, so that large meshes stay usable under memory pressure. The normals must stay the same to the bit, and generation must still succeed when no memory can be had.

`generate_normals` knows two ways today. Up to `position_block::capacity` vertices, which is 512, it calls `generate_in_blocks` directly. Above that it tries `generate_in_memory`, and if this returns false it uses the same blocks of 512. There is nothing in between, so a refused request for a large mesh leads straight to the smallest block, however much memory is still free.

The cost follows from the loop in `generate_in_blocks`, which makes one pass over the triangles for each block. With 100,000 vertices at distinct positions, `fill` stops after every 512 of them, so there are 196 blocks and 196 passes. The number of passes grows with the vertices, and the length of each pass grows with the triangles, so the fallback is roughly quadratic. A larger block is the direct remedy, because it divides the number of passes.

The block algorithm itself needs no change, only a capacity that is not fixed. I make `capacity` a template parameter of `position_block` and let `generate_in_blocks` take the block from its caller. The caller then decides where the block lives: on the stack for 512 positions, or in a `vesk_scratch` for more. A capacity chosen at run time would allow halving until a request succeeds, but the arrays inside the class would become pointers into separately sized storage. Two fixed heap sizes give most of the benefit with far less code.

The sizes are 32768 and 4096 positions. A position takes 16 bytes for its running normal, 12 for its coordinates and two table entries of 2 bytes each, so 32 bytes in all. The larger block is therefore about 1 MB and the smaller about 128 KB. 32768 is also the largest power of two that suits the table, whose 16-bit entries reserve 0xFFFF for `empty`. Because the table is indexed with a mask, the capacity also has to be a power of two. A `static_assert` states both conditions, so that a later change of size cannot break them silently.

For the 100,000 distinct positions with the full request refused, the present code makes 196 passes. With the new code the 1 MB block makes 4 passes, and if that is refused as well, the 128 KB block makes 25. If both are refused, the stack block still does the work in 196 passes, so running out of memory entirely remains a slow case and not a failure.

A heap block is only worth trying when the mesh has more vertices than the block holds. A mesh of 600 vertices whose own small request has failed should not then ask for a megabyte. `generate_in_heap_blocks` therefore returns false when `vertex_count` is at most `capacity`, and those 600 vertices go to the stack in two passes at most, as they do now. A mesh of exactly 32768 vertices skips the larger block and tries the smaller one, which needs at most 8 passes instead of 64.

The results cannot depend on the block size. Each position in a block gets its own running normal and sees all triangles in order, and `first` moves on to `end` in the same way for any capacity. Normal generation writes normals and reads positions, so a later block is not influenced by an earlier one. The memory from `vesk_scratch` is probably not initialised, but that does no harm, since a block on the stack starts out indeterminate too and is filled before each pass.

A test should refuse the first allocation alone, then every request above a chosen size, then all requests, and compare the normals bit for bit with those of the plain double loop each time. Vertex counts just above 512, 4096 and 32768 are the useful ones, since the choice of block changes there. Some positions should repeat across distant vertices, so that one position falls into several blocks. The program already has an allocation fault test that calls `generate_normals`, which is probably the right home for these cases.

@@ -13,8 +13,9 @@
 // between, which only normalise, are made up for in one go when the next touching one comes.
 //
 // One pass over the triangles does this for all positions that have a place in working memory.
-// Without working memory the same pass runs over blocks of positions that fit on the stack, once
-// for each block.
+// When that memory cannot be had the same pass runs over blocks of positions, once for each
+// block. The blocks are as large as a modest request still gives, and without any working memory
+// they are small enough for the stack.
 
 namespace
 {
@@ -261,12 +262,11 @@
     return true;
 }
 
-// The positions of a stretch of vertices, with their running normals: 18 KB of stack.
-class position_block
+// The positions of a stretch of vertices, with their running normals: 32 bytes for each of the
+// `capacity` positions that fit.
+template <std::uint32_t capacity> class position_block
 {
 public:
-    static constexpr std::uint32_t capacity = 512;
-
     // Takes vertices from `first` on until their distinct positions fill the block; the end of
     // the stretch.
     std::uint32_t fill(const vesk_mesh &mesh, std::uint32_t first)
@@ -311,6 +311,8 @@
 private:
     static constexpr std::uint32_t table_size = 2 * capacity;
     static constexpr std::uint16_t empty = 0xFFFF;
+    static_assert((capacity & (capacity - 1)) == 0, "the table is indexed with a mask");
+    static_assert(capacity <= empty, "every slot differs from `empty`");
 
     // Where a position stands in the table, or the empty entry where it belongs. One with a NaN
     // equals none of the block and ends at an empty entry too.
@@ -341,12 +343,12 @@
     std::uint32_t count;
 };
 
-// One pass over the triangles for each block of positions, without any allocation.
-void generate_in_blocks(vesk_mesh &mesh)
+// One pass over the triangles for each filling of `block`, without any allocation.
+template <std::uint32_t capacity>
+void generate_in_blocks(vesk_mesh &mesh, position_block<capacity> &block)
 {
     const std::uint32_t triangle_count = mesh.index_count / 7;
     vesk_3d_vertex_s *vertices = mesh.vertex_array;
-    position_block block;
     for (std::uint32_t first = 0; first < mesh.vertex_count;)
     {
         const std::uint32_t end = block.fill(mesh, first);
@@ -364,6 +366,22 @@
         first = end;
     }
 }
+
+// The same with a block in working memory; false with nothing changed when memory is short, or
+// when the mesh is so small that it has already asked for less than this block in vain.
+template <std::uint32_t capacity> bool generate_in_heap_blocks(vesk_mesh &mesh)
+{
+    if (mesh.vertex_count <= capacity)
+        return false;
+    vesk_scratch<position_block<capacity>> block(1);
+    if (!block.data)
+        return false;
+    generate_in_blocks(mesh, *block.data);
+    return true;
+}
+
+// Positions in a block on the stack: 16 KB.
+constexpr std::uint32_t stack_capacity = 512;
 } // namespace
 
 void vesk_mesh::generate_normals()
@@ -372,7 +390,13 @@
         return;
 
     // Up to one block's worth of vertices the stack does it in one pass. Beyond that each further
-    // block costs a pass, so working memory takes over, unless it cannot be had.
-    if (vertex_count <= position_block::capacity || !generate_in_memory(*this))
-        generate_in_blocks(*this);
-}
+    // block costs a pass, so working memory takes over: for all positions if it can be had, else
+    // for blocks of 1 MB or of 128 KB.
+    if (vertex_count > stack_capacity &&
+        (generate_in_memory(*this) || generate_in_heap_blocks<32768>(*this) ||
+         generate_in_heap_blocks<4096>(*this)))
+        return;
+
+    position_block<stack_capacity> block;
+    generate_in_blocks(*this, block);
+}
